When text ends in white space followed by stray UTF-8 continuation bytes, trim_white_space silently drops those bytes together with the white space. Ill-formed bytes are not white space, so they should survive trimming, because trimming must not lose content. Well-formed text should trim as it does today.

At the end of the text, trim_white_space steps back over continuation bytes, decodes from the byte it lands on, and tests only the scalar. It then removes everything from start to the end of the text. That assumes the decoded character covers all the bytes that were stepped over. This holds for well-formed text, but not when extra continuation bytes follow a complete character. In that case the decode returns the white space character, and the stray bytes after it are removed as though they belonged to it.

Take the three bytes 'a', 0x20, 0x80. The present loop moves start from 2 back to 1, decodes a space and removes two bytes, so only "a" is left and 0x80 is lost without a trace. With the new check, the decoded length is 1, so start plus length is 2 while the size is 3. The loop stops and all three bytes stay. For 'a' followed by U+3000, which is E3 80 80, start is 1 and the length is 3. The sum is 4, equal to the size, so the character is removed as before and "a" remains.

utf8::decode already reports how many bytes it consumed, so comparing that length with the end of the text is enough. Checking the valid flag would not help, because the space in the first example is decoded correctly and is valid; the fault lies in the bytes after it. Decoding the whole text forwards would also work, but it would read everything just to inspect the end. A truncated sequence at the end decodes to U+FFFD, which is not white space, so it already stops the loop and still does.

White space before the stray bytes now stays too, since it is no longer at the end of the text; the function comment should say so. The document title code trims with this function, so a title with such bytes probably keeps them from now on. The check for blank lines only asks whether the result is empty, and I expect its answer to be unchanged. Tests should pin down a space followed by one stray byte, U+3000 followed by a stray byte, and well-formed text ending in U+3000, which must still be trimmed.

@@ -144,7 +144,8 @@
 }
 
 // Returns a narrower view of the caller's bytes, with nothing copied; text of white space alone
-// ends up empty.
+// ends up empty. Ill-formed bytes are not white space: they stay, and so does any white space
+// between them and the rest of the text.
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
         const utf8::Decoded first = utf8::decode(text);
@@ -156,14 +157,18 @@
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         // UTF-8 cannot be decoded backwards, so step back over continuation bytes to where the
-        // last character starts.
+        // last character starts, if the text ends in a well-formed one.
         while (start > 0 && utf8::is_continuation(text[start])) {
             --start;
         }
-        if (!is_white_space(utf8::decode(text.substr(start)).scalar)) {
+        const utf8::Decoded last = utf8::decode(text.substr(start));
+        // A character that stops short of the end is followed by stray continuation bytes. The
+        // text then ends in those, not in the character, so there is nothing to trim.
+        const bool reaches_end = start + last.length == text.size();
+        if (!reaches_end || !is_white_space(last.scalar)) {
             break;
         }
-        text.remove_suffix(text.size() - start);
+        text.remove_suffix(last.length);
     }
     return text;
 }
